The Go To window can stop reacting after an exception. If clearing the number, refreshing the window or jumping with "Go" is interrupted by an exception, the window keeps treating its own controls as being set up. From then on, clicking another kind in the list or typing a number does nothing, although the window still looks usable. After such an interruption the window should react to the user again as before. Normal jumps, rejected numbers, button states and the order in which things happen should stay exactly as they are now.

The window uses one flag, ready_, to tell the user's changes to the controls from its own. While ready_ is off, the control handlers return early; the list's OnClick, for instance, has `if (!ready_) return;` ahead of its work. That idea is sound. The weak point is how the flag gets its value back: each function that turns it off also has to turn it on again by hand, on every way out that someone thought of.

An exception is a way out that none of these places cover. In Refresh, ready_ goes off at the top, and the line `ready_ = wasReady;` stands before each of the two early returns and again at the end. Between those lines Refresh fills the list, reads the bookmarks and builds a TGoToTargets, which for pages and lines paginates the whole document. If any of that throws, no restoring line runs and ready_ stays false.

GoToBtnClick has the same problem, with more at stake. It turns ready_ off first, then either calls GoToBookmark or builds the targets, resolves the number and calls MoveCaret. These are the calls that do real work on the document, so they are the likeliest to throw. The list handler has a smaller version of it: it turns ready_ off, clears the number edit, and turns ready_ on.

The program itself survives such an exception, because the shell has an exception handler and the window is one long-lived instance that is only ever hidden. So the damaged flag outlives the failure. Later calls to Refresh do not repair it either: Refresh saves the value it finds, which is now false, and faithfully puts false back. Only a GoToBtnClick that runs to one of its normal ends sets ready_ to true again, and a user has no reason to guess that.

Take a concrete case. The user picks the page kind, types 3 and presses Go, and the pagination throws while TGoToTargets is being built. Under the present lines ready_ is false afterwards. The user then clicks the table row in the list: OnClick returns at its first test, the 3 stays in the edit, and the prompt still belongs to pages. Under the new lines the flag is true again by the time the exception has left GoToBtnClick, so the same click clears the 3 and refreshes the window for tables.

The fix I want ties the flag to a scope instead of to statements. A small class, TFlagOffScope, takes a reference to the flag, remembers its value and sets it to false; its destructor puts the remembered value back. C++ runs that destructor on a return, at the end of a block and while an exception unwinds, so all the ways out are covered by one line at the start.

I considered try/catch blocks that reset the flag and rethrow. They would work, but they would add yet another copy of the restoring line to each function, and the next early return could still forget it. Setting ready_ to true at the start of the next Refresh is worse. Refresh can run nested: the main window's interface update refreshes the shown window, and a jump ends by requesting such an update. A nested Refresh must not turn the flag on while the outer function still wants it off, which is why the scope restores the old value and not true.

For Refresh the change is then small. The saved value and the assignment become one scope object at the top, and the three restoring lines go. The order of the controls' updates does not change, and the flag stays off until the function is left, as it does today.

GoToBtnClick needs more care, because the flag must be on again before its final Refresh and SetFocus, not at the end of the function. In the bookmark branch I put the scope inside the block that makes the jump. It closes before Refresh and NameCmbBx.SetFocus, which matches where ready_ becomes true now. When no bookmark is chosen, the flag no longer goes off at all, and nothing happens in between that could notice.

The number branch gets an inner block of its own, from building the targets up to either MoveCaret or the report of a bad number. A local variable, moved, carries the outcome out of the block. After the block, Refresh runs only when the caret moved, and NumUpDnEdt takes the focus in both cases. That also replaces the present failure path, which turns ready_ on, then off, then on again for one report.

The report itself moves into a small function, ReportRejectedNumber, because its handling of the sign hides the main course of the jump. Suppose the document has 5 tables and the user types "+9". ResolveGoToNumber gives -1, since 9 lies outside 1 to 5. Today the edit is set to "9", ReportInvalidValue judges that, and the edit is set back to "+9" with the focus in it. The new lines do the same three steps with the flag off throughout. An empty text still brings no report: it asked for the next item, and there is none to go to.

One difference in principle remains. The present GoToBtnClick ends with ready_ set to true whatever it was on entry, while the scope restores what it found. The constructor is done by the time anyone can press the button, and no failure leaves the flag off any more, so on entry it should be true and the two should come to the same thing. I do not try to redraw the caret rectangle when a jump throws halfway: drawing in a destructor during unwinding could throw again, and the next activation of the window probably brings the rectangle back anyway.

The class and the function go into the unnamed namespace near the top of the file. The interface of TGoToForm does not change, and callers that use GetGoToForm, SelectKind, Refresh or GoToBtnClick need nothing new. The exception still reaches whoever handles it now; I do not want to swallow it, because hiding a failed pagination would be a different and worse behaviour.

A test can provoke the failure without a broken document, because NumUpDnEdt.OnChange is public and runs on every change of the text. It can type a number, swap in an OnChange that throws, click another row of the list and catch the exception. After putting the old handler back and typing a number for a kind that has items, GoToBtn should be captioned "&Go"; with the present lines that handler finds ready_ off and the caption does not follow. A second case can press Go on a signed number that is out of range, such as "+9" with 5 tables, and check that the text is still "+9" and the caret has not moved.

@@ -31,6 +31,34 @@
 constexpr int GoToClientHeight = 170;
 
 bool GoToBookmarksByName() { return (Options.Internal.Flags & BookmarksByNameFlag) != 0; }
+
+// Keeps a flag off while it lives, then puts back the value the flag had before. An exception that
+// leaves the scope puts it back too; a flag left off would make the window ignore its controls
+// from then on. Scopes may be nested: an inner one leaves the flag off for the outer one.
+class TFlagOffScope {
+public:
+    explicit TFlagOffScope(bool& flag) : flag_(flag), saved_(flag) { flag_ = false; }
+    ~TFlagOffScope() { flag_ = saved_; }
+    TFlagOffScope(const TFlagOffScope&) = delete;
+    TFlagOffScope& operator=(const TFlagOffScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool saved_;
+};
+
+// Has the edit report a typed text that leads to no target. The caller keeps the window's flag
+// off, so the changes of the text made here do not refresh the window.
+void ReportRejectedNumber(TUpDownEdit& edit, const AnsiString& text) {
+    // An empty text asked for the next target; that there is none is no wrong number.
+    if (text.empty()) return;
+    // The edit judges the number without its sign, then shows the sign again: for "+5" it briefly
+    // holds "5" for the check and then "+5" again.
+    const bool hasSign = text[0] == '+' || text[0] == '-';
+    if (hasSign) edit.SetText(text.substr(1));
+    edit.ReportInvalidValue();
+    if (hasSign) edit.SetText(text);
+}
 
 }  // namespace
 
@@ -67,9 +95,10 @@
         if (!ready_) return;
         // A number typed for the old kind means nothing for the new one. The flag is off while it
         // is cleared, so the edit's OnChange does not add a second Refresh.
-        ready_ = false;
-        NumUpDnEdt.SetText(AnsiString());
-        ready_ = true;
+        {
+            const TFlagOffScope clearing(ready_);
+            NumUpDnEdt.SetText(AnsiString());
+        }
         Refresh();
     };
     PlaceDesigned(NumLbl, *this, 130, 8, 208, 16);
@@ -193,10 +222,9 @@
 }
 
 void TGoToForm::Refresh() {
-    // Saved rather than simply set to true at the end, because the constructor or a handler may
-    // have it off for a longer stretch.
-    const bool wasReady = ready_;
-    ready_ = false;
+    // Ends with the value the flag has now rather than with true, because the constructor or a
+    // handler may have it off for a longer stretch.
+    const TFlagOffScope refreshing(ready_);
     TDoc* doc = CommandTargetDoc();
     // Pages are offered in print layout, and also while there is no document.
     FillKinds(doc == nullptr || doc->ViewMode == vmPrintLayout);
@@ -213,7 +241,6 @@
     (GoToBookmarksByName() ? SortByNameRadBtn : SortByLocatRadBtn).Select();
     if (doc == nullptr) {
         for (TButton* b : {&PrevBtn, &GoToBtn}) b->SetEnabled(false);
-        ready_ = wasReady;
         return;
     }
     if (bookmarks) {
@@ -222,7 +249,6 @@
         PrevBtn.SetEnabled(false);
         GoToBtn.SetCaption("&Go");
         GoToBtn.SetEnabled(NameCmbBx.Count() > 0);
-        ready_ = wasReady;
         return;
     }
     const TGoToTargets targets(*doc, kind);
@@ -246,7 +272,6 @@
         // to 3.
         GoToBtn.SetEnabled(current_ < targets.Maximum() - 1);
     }
-    ready_ = wasReady;
 }
 
 void TGoToForm::MoveCaret(TDoc& doc, const TDocPosition& place) {
@@ -269,50 +294,38 @@
 void TGoToForm::GoToBtnClick() {
     TDoc* doc = CommandTargetDoc();
     if (doc == nullptr) return;
-    // Off during the jump; each way out below turns it on again.
-    ready_ = false;
     const Byte kind = Kind();
     if (kind == gkBookmark) {
         if (NameCmbBx.ItemIndex() >= 0) {
+            // Off during the jump only: the refresh and the focus below find the flag on again.
+            const TFlagOffScope jumping(ready_);
             EraseInactiveCaret();
             doc->GoToBookmark(NameCmbBx.Item(NameCmbBx.ItemIndex()), true, nullptr);
             doc->InvalidateWindow();
             doc->RequestUIUpdate();
             DrawInactiveCaret();
         }
-        ready_ = true;
         Refresh();
         NameCmbBx.SetFocus();
         return;
     }
-    const TGoToTargets targets(*doc, kind);
-    const AnsiString text = NumUpDnEdt.Text();
-    const Integer target = ResolveGoToNumber(text, targets.Current(), targets.Maximum());
-    TDocPosition place;
-    // A number that cannot be resolved, or a target without a position, leaves the caret where it
-    // is.
-    if (target < 0 || !targets.PositionOf(target, place)) {
-        ready_ = true;
-        if (!text.empty()) {
-            // The edit judges the number without its sign, then shows the
-            // sign again.
-            const char sign = text[0] == '+' || text[0] == '-' ? text[0] : 0;
-            // For "+5" the edit briefly holds "5" for the check and then "+5" again; with the flag
-            // off, these changes do not refresh the window.
-            ready_ = false;
-            if (sign) NumUpDnEdt.SetText(text.substr(1));
-            NumUpDnEdt.ReportInvalidValue();
-            if (sign) NumUpDnEdt.SetText(text);
-            ready_ = true;
-        }
-        NumUpDnEdt.SetFocus();
-        return;
-    }
-    MoveCaret(*doc, place);
-    ready_ = true;
+    bool moved = false;
+    {
+        // Off until the caret stands at its new place or the wrong number is reported.
+        const TFlagOffScope jumping(ready_);
+        const TGoToTargets targets(*doc, kind);
+        const AnsiString text = NumUpDnEdt.Text();
+        const Integer target = ResolveGoToNumber(text, targets.Current(), targets.Maximum());
+        TDocPosition place;
+        // A number that cannot be resolved, or a target without a position, leaves the caret where
+        // it is.
+        moved = target >= 0 && targets.PositionOf(target, place);
+        if (moved) MoveCaret(*doc, place);
+        else ReportRejectedNumber(NumUpDnEdt, text);
+    }
     // Reads the current target again from the new caret place, so a further "Next" continues from
     // there.
-    Refresh();
+    if (moved) Refresh();
     NumUpDnEdt.SetFocus();
 }
 
